Building the delivery history does more work than its estimates need, and it grows with the size of the book. Both times of every delivered parcel are read, even for couriers with too few parcels to ever give an estimate, and even when the acceptance time is already unreadable. All durations of a courier are put in full order although few of them are used. Each estimate also works out two days when one is enough. Overviews and listings depend on this code, so please cut the needless work. Every estimate must come out exactly as it does today.

The constructor of `DeliveryHistory` calls `wallClock` on `acceptedTime` and `signedTime` for every delivered parcel, and only then looks at how many durations each courier has. A courier with fewer than `fewestDelivered` durations, which is 3, is skipped at that point. By then its times have been parsed for nothing. The comment in `estimate` already says that reading a time outside the service's usual shape is slow, so parsing is the first cost to avoid.

The number of parcels is an upper bound on the number of usable durations, and it is known before any time is read. I therefore group the parcels by trimmed company first, keeping pointers into `delivered`, and skip a group of fewer than three before it reaches `wallClock`. The existing check on `n` has to stay behind this one, because a courier can have three parcels and still have fewer than three readable pairs of times. The pointers are safe, since `delivered` is a const reference that outlives the constructor body and nothing changes the list meanwhile.

For the groups that remain, the two reads do not have to happen together. If the acceptance is unreadable, the parcel is dropped whatever the signing time says. A small helper, `secondsTaken`, reads the acceptance, returns early if that fails, and only then reads the signing. It rejects a signing earlier than the acceptance and keeps equal times as a duration of zero, which matches the present `<=` comparison.

The second cost is `std::sort`. After it, the code uses the value at rank `quarter`, the value at rank `n - 1 - quarter`, and one or two values in the middle. `std::nth_element` puts a single rank in place in linear time on average, and once the middle is placed, each quartile can be selected within its own side. For a handful of parcels the difference is negligible, but it counts for a courier with a long history. One `taken` vector can also serve all couriers, so its storage is reused.

The ranges of these selections need care. With at least three durations, `quarter` is always below `n / 2`, and `n - 1 - quarter` is always above it, so the lower and upper selections each have a valid target. The upper one must start at `middle + 1`, because a selection that included `middle` could move the median away. For an even count the sort gave the smaller middle value at `n / 2 - 1`. Now it is the largest value before `middle`, and searching from `lower` is enough because nothing before `lower` exceeds it.

Take one courier with durations of 30, 48, 20, 72 and 40 hours, and a second courier with two parcels. The present lines read fourteen times, sort the first list to 20, 30, 40, 48, 72 and store 30, 40 and 48 hours, while the second courier is dropped. The new lines read only the ten times of the first courier and select 40 at rank 2, 30 at rank 1 and 48 at rank 3. With four durations of 72, 20, 40 and 30 hours, both ways give quartiles of 20 and 72 and a median of 35, the mean of 30 and 40.

In `estimate`, both `first` and `last` are computed through `addSecs` before the check against `today`. When `wide` is false, both add the same median, so they are the same day computed twice. When `last` has already passed, `first` is not used at all. I compute `last`, return if it is before `today`, and derive `first` separately only for a wide spread. The five-parcel courier above spreads over 18 hours, so it now needs one addition where it needed two. The overview asks for an estimate per row, so this small saving repeats.

One alternative is to set both quartiles to the median in the constructor whenever the spread is narrow, which would leave `estimate` without a branch. I decide against it, because `Durations` is documented as holding the lower quartile, the median and the upper quartile, and its fields would no longer mean that. Another is a dedicated parser for the service's time format. That would duplicate the rules of `readTime` and could disagree with it on odd inputs, so avoiding unneeded calls is the safer gain.

Tests should pin the results, since these are what must not move. Useful cases are odd and even counts in unsorted order, including three, four and five parcels, as well as repeated durations. A courier with three parcels of which one has an unreadable time must still give no estimate. A spread of exactly one day must give a single day, and a wider one a range that starts no earlier than `today`.

@@ -16,30 +16,59 @@
     return tracking::readTime(time, Qt::UTC);
 }
 
+// Seconds from acceptance to signing; nothing when a time is unreadable or the signing comes first.
+// Without a readable acceptance the signing is not read at all.
+std::optional<qint64> secondsTaken(const DeliveredParcel &parcel) {
+    const std::optional<QDateTime> accepted = wallClock(parcel.acceptedTime);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> signedAt = wallClock(parcel.signedTime);
+    if (!signedAt || *signedAt < *accepted) {
+        return std::nullopt;
+    }
+    return accepted->secsTo(*signedAt);
+}
+
 } // namespace
 
 namespace tracking {
 
 DeliveryHistory::DeliveryHistory(const QList<DeliveredParcel> &delivered) {
-    QHash<QString, std::vector<qint64>> seconds;
+    // Grouped by courier before any time is read: reading is the costly part, and a courier with too
+    // few parcels gives no estimate whatever their times say.
+    QHash<QString, std::vector<const DeliveredParcel *>> couriers;
     for (const DeliveredParcel &parcel : delivered) {
-        const std::optional<QDateTime> accepted = wallClock(parcel.acceptedTime);
-        const std::optional<QDateTime> signedAt = wallClock(parcel.signedTime);
-        if (accepted && signedAt && *accepted <= *signedAt) {
-            seconds[parcel.company.trimmed()].push_back(accepted->secsTo(*signedAt));
+        couriers[parcel.company.trimmed()].push_back(&parcel);
+    }
+    std::vector<qint64> taken;
+    for (auto courier = couriers.cbegin(); courier != couriers.cend(); ++courier) {
+        if (courier.value().size() < fewestDelivered) {
+            continue;
         }
-    }
-    for (auto courier = seconds.begin(); courier != seconds.end(); ++courier) {
-        std::vector<qint64> &taken = courier.value();
-        const auto n = taken.size();
+        taken.clear();
+        for (const DeliveredParcel *parcel : courier.value()) {
+            if (const std::optional<qint64> seconds = secondsTaken(*parcel)) {
+                taken.push_back(*seconds);
+            }
+        }
+        const auto n = std::ssize(taken);
         if (n < fewestDelivered) {
             continue;
         }
-        std::sort(taken.begin(), taken.end());
         // The quartiles by rank: with three or four parcels the shortest and the longest.
         const auto quarter = (n - 1) / 4;
-        const qint64 median = n % 2 ? taken[n / 2] : (taken[n / 2 - 1] + taken[n / 2]) / 2;
-        m_couriers.insert(courier.key(), {taken[quarter], median, taken[n - 1 - quarter], int(n)});
+        // Only the ranks used are put in place, the rest stays unsorted: the middle first, then a
+        // quartile on either side of it.
+        const auto middle = taken.begin() + n / 2;
+        const auto lower = taken.begin() + quarter;
+        const auto upper = taken.end() - 1 - quarter;
+        std::nth_element(taken.begin(), middle, taken.end());
+        std::nth_element(taken.begin(), lower, middle);
+        std::nth_element(middle + 1, upper, taken.end());
+        // Of an even count's two middle values, the smaller is the largest one before `middle`.
+        const qint64 median = n % 2 ? *middle : (*std::max_element(lower, middle) + *middle) / 2;
+        m_couriers.insert(courier.key(), {*lower, median, *upper, int(n)});
     }
 }
 
@@ -62,11 +91,12 @@
     }
     const Durations &taken = courier.value();
     const bool wide = taken.upper - taken.lower > widestForOneDay;
-    const QDate first = accepted->addSecs(wide ? taken.lower : taken.median).date();
     const QDate last = accepted->addSecs(wide ? taken.upper : taken.median).date();
     if (last < today) {
         return std::nullopt;
     }
+    // Only a range has a first day of its own to work out.
+    const QDate first = wide ? accepted->addSecs(taken.lower).date() : last;
     return DeliveryEstimate{std::max(first, today), last, taken.count};
 }
 
